The sprite merge tests check frame counts and sizes but hardly look at the pictures. After a merge, the pixels of the new frame are not compared with any known colour, and it would be green like the frame before it. After a self-merge, frames are compared only with their twins. A merge that appends a blank or wrong frame therefore passes. Make these tests state which picture each frame must hold, in order, after the add, the merge and the self-merge, and make the refused merges confirm that the duplicated sprite's picture is untouched.

The test that adds and merges frames has a blind spot. After the add it looks at one pixel of frame 1, at (31, 31), and expects 0xFF00FF00. After `sprite_merge` it asks for three frames and loops over them, but the loop looks only at `GetWidth()` and `GetHeight()`. The pixels of frame 2, the one that the merge brings in, are not compared with a colour there.

The self-merge does not close the gap. It asks for six frames and then compares `PixelOf(sprite, f + 3, 0, 0)` with `PixelOf(sprite, f, 0, 0)`. That shows that the copies equal their sources, not that the sources are right. The comment promises the order red, green, green, yet no colour appears in the check. `PixelOf` also answers 0xDEADBEEF for a missing frame, so when both sides are missing, that comparison agrees with itself and only the count reports anything.

Suppose `sprite_merge` appends a blank 32 x 32 frame whose pixels are all 0. Today the count is 3, the sizes are 32 and 32, and after the self-merge frame 5 is 0 just as frame 2 is, so the whole test passes. With known colours, the check after the merge compares 0 with 0xFF0000FF at the first pixel of frame 2 and fails there. The same check fails again after the self-merge, for frames 2 and 5.

A second mistake hides in the choice of colours. `large` is made from `big`, the same green surface that supplied frame 1. If the merge appended another copy of the sprite's own last frame instead of the frame of `large`, the result would still be red, green, green, and even an exact colour check would accept it. The source of the merge therefore needs a colour that neither earlier frame has. I use `kBlue`, which reads back as 0xFF0000FF because the two layouts swap red and blue. The expected list becomes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, and each position can be told from the others.

I could put a few more `PixelOf` lines after each call, but the add, the merge and the self-merge all need the same statement: this sprite holds exactly these pictures, in this order, at this size. One helper in the fixture, `ExpectFrames`, says that with a list of colours. It takes a short text for the step, because a failure inside a shared helper reports the helper's own line, and the trace then tells which call and which frame went wrong. The checks through `sprite_get_number` and `sprite_get_width` stay, since they cover what a script sees, while the helper looks at the bitmaps.

The order inside the helper matters. The count is asserted before any frame is indexed, and a frame's size is asserted before its last pixel is read, because `PixelOf` passes the coordinates on without checking them. The present `ASSERT_EQ` on `frameBitmaps[1]` indexes the list after a count check that does not stop the test, so a failed add would read past the end. The helper's assertions leave only the helper, so the later steps still run and report, which is safe because they go through the same guarded route.

I compare the first and the last pixel of each frame rather than all of them. The surfaces are of one colour, so these two corners catch a blank frame, a wrong frame and one that was fitted without being filled to its far edge. A fault confined to the middle of a frame would still pass, which I accept for tests whose subject is which frames arrive and at what size.

The refused merges deserve the same check. The loop there confirms that `own` still has one frame, but a merge that overwrote that frame before reporting its error would keep the count at 1. Expecting one 8 x 8 frame of 0xFFFF0000 after each refusal covers that. `kDataSprite` keeps its count and width checks only, because its frames probably lie on texture pages and have no bitmaps to read.

@@ -179,6 +179,25 @@
     return s != nullptr && frame < static_cast<int32_t>(s->frameBitmaps.size()) ? s->frameBitmaps[frame]->Pixel(x, y)
                                                                                 : 0xDEADBEEFu;
   }
+  // Checks that the sprite holds one frame for each colour (0xAARRGGBB), in that order, each of the
+  // given size and of its colour in the first and the last pixel. The step names the call in a
+  // failure's trace, since the line reported is one of these.
+  static void ExpectFrames(const char* step, int32_t sprite, int32_t width, int32_t height,
+                           const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(step);
+    const CSprite* const s = Sprite_Data(sprite);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameBitmaps.size(), colours.size());
+    for (int32_t f = 0; f < static_cast<int32_t>(colours.size()); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      // PixelOf does not check coordinates, so the size has to be right before the last pixel is
+      // read.
+      ASSERT_EQ(s->frameBitmaps[f]->GetWidth(), width);
+      ASSERT_EQ(s->frameBitmaps[f]->GetHeight(), height);
+      EXPECT_EQ(PixelOf(sprite, f, 0, 0), colours[f]);
+      EXPECT_EQ(PixelOf(sprite, f, width - 1, height - 1), colours[f]);
+    }
+  }
   // A PNG file of the save area, decoded; width 0 when missing or unreadable.
   PageImage ReadPng(const std::string& name) const {
     const std::string file = Read(Save(name));
@@ -301,26 +320,25 @@
   AddFrame(sprite, big, 64, 64);
   EXPECT_EQ(R("sprite_get_number", {sprite}), 2);
   EXPECT_EQ(R("sprite_get_width", {sprite}), 32);
-  ASSERT_EQ(Sprite_Data(sprite)->frameBitmaps[1]->GetWidth(), 32);
-  EXPECT_EQ(PixelOf(sprite, 1, 31, 31), 0xFF00FF00u);
-
-  const int32_t large = SpriteOf(big, 64, 64);
+  ExpectFrames("after the add", sprite, 32, 32, {0xFFFF0000u, 0xFF00FF00u});
+
+  // Blue, unlike the two frames already there, so the merged frame cannot pass for a copy of one
+  // of them.
+  const int32_t large = SpriteOf(Filled(64, 64, kBlue), 64, 64);
   // The first sprite gains the frames of the second: 2 + 1 = 3. The 64 x 64 frame arrives as 32 x
   // 32.
   Call("sprite_merge", {sprite, large});
   EXPECT_EQ(R("sprite_get_number", {sprite}), 3);
-  for (const auto& frame : Sprite_Data(sprite)->frameBitmaps) {
-    EXPECT_EQ(frame->GetWidth(), 32);
-    EXPECT_EQ(frame->GetHeight(), 32);
-  }
+  ExpectFrames("after the merge", sprite, 32, 32, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
   EXPECT_EQ(R("sprite_get_number", {large}), 1) << "the source keeps its frames";
 
   // Merged with itself, a sprite gains its own frames once.
   Call("sprite_merge", {sprite, sprite});
-  // The three frames are doubled to six, not added without end while the list grows. Frame f + 3
-  // must match frame f, so the copies keep the order red, green, green.
+  // The three frames are doubled to six, not added without end while the list grows. The colours
+  // are spelled out, because frames compared only with each other could all be wrong alike.
   EXPECT_EQ(R("sprite_get_number", {sprite}), 6);
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(PixelOf(sprite, f + 3, 0, 0), PixelOf(sprite, f, 0, 0)) << f;
+  ExpectFrames("after the merge with itself", sprite, 32, 32,
+               {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
   EXPECT_EQ(LastError(), "");
 }
 
@@ -347,6 +365,8 @@
     EXPECT_NE(LastError().find(c.report), std::string::npos) << LastError();
     EXPECT_EQ(R("sprite_get_number", {kDataSprite}), 2);
     EXPECT_EQ(R("sprite_get_number", {own}), 1);
+    // The count alone would miss a frame that was overwritten before the refusal.
+    ExpectFrames("after the refusal", own, 8, 8, {0xFFFF0000u});
     EXPECT_EQ(R("sprite_get_width", {kDataSprite}), 8);
   }
 }
